Several checks in the download-placing tests claim more than they prove. After the start-up sweep, an item that must be spared only has to exist, so a user's folder that the sweep has emptied still counts as kept. The same holds for the neighbours of a claimed placeholder, and for the source of a refused move. A refused move's empty target folder could even have become an empty file. These tests guard users' data, so they should fail whenever something that must be left alone has lost or changed its contents.

The sweep test ends with a loop that compares `fs::exists(fs::symlink_status(folder / names[i]))` with `cases[i].kept`. That expression answers only whether some entry still has the name. For a row that must be removed this is enough. For a row that must be kept it is too weak, because what matters to a user is the contents, and the loop never looks at them.

A deletion that goes wrong halfway is the realistic way to hit this. A recursive removal deletes the children first and the folder last. If the sweep wrongly started on a folder and then failed at the final step, the folder would remain, empty. Take a kept folder holding `a/b/c.txt` as an example. After such a sweep `fs::exists` gives true, `kept` is true, and the present check passes although the file is gone.

The claim test has the same gap. Its last loop goes through five names and asserts `fs::exists(folder / other)` for each one that should remain. Suppose `notes.txt` holds the five bytes `notes` and the sweep truncates it to zero bytes. The loop still finds the name and is satisfied. It also cannot notice an entry that the sweep adds, since it asks only about names it already knows.

The refusal branch of the rename test is the clearest case, because its comment promises that both sides are as before. For the source it checks only `fs::exists(from)`, so a source folder that has lost the file `inside` passes. For a target that is not a file it checks `fs::is_empty(to)`, and that function also returns true for a regular file of zero bytes. An empty folder replaced by an empty file would therefore go through as unchanged.

All three places need the same thing, which is a description of an item that can be taken before the call and compared afterwards. I want a small helper, `pictureOf`, that returns a map from relative path to kind and contents, with "." standing for the item itself and an empty map when nothing is there. With the emptied folder from above, the picture before has "." as "folder" plus entries for `a`, `a/b` and `a/b/c.txt`, while the picture after has only ".". The two maps differ, so the check fails, and the failure output shows both.

For a folder the helper can build on `test::treeOutside`, which `hostile_names.h` already provides. It describes the files, folders and links under a root and leaves out one path to skip. An empty `fs::path()` as the skipped path matches no entry, so nothing is left out. That function starts below its root, so it says nothing about the root itself and does not suit a single file or a link. The helper has to handle those kinds on its own, and it chooses by `fs::symlink_status`, so that a link to a folder is described by its target and never walked into.

The FIFO needs care. `treeOutside` reads whatever is neither a link nor a folder, and opening a FIFO for reading normally blocks until a writer appears. One picture of the whole swept folder would therefore hang the test as soon as it reached the FIFO row. I take one picture per row instead, and the helper names any other kind of entry without opening it. For the FIFO this proves no more than that a special entry is still there, which is sufficient, as it holds no stored bytes.

The held file needs one more step. `HeldTemporary::createFile` gives a new file, which is presumably empty at first, and an empty file that gets truncated looks the same as before. I write four bytes to it through `holders.back().fd()`, which the class documents as open for reading and writing. Using that descriptor avoids opening the file a second time by name and leaves the hold as it is. I use `EXPECT_EQ` for this write so that the existing `ASSERT_FALSE(error)`, which should follow shortly, can still report a failed creation.

In the claim test I can state the whole expected result. I take the picture of the folder once the record has its final time, erase the record's name from it, and also erase `c.item` when the row says `removed`. After the sweep the folder's picture must equal that map. This covers each name the present loop asks about, so the loop can go without losing a check. For the truncated `notes.txt`, the expected entry is "file: notes" and the actual one is "file: ", so the test fails as it should. Taking the picture only reads the files, so the modification time that was just set on the record is not disturbed.

In the rename test I take the pictures of `from` and `to` before the call and require both to be the same after a refusal. With a target file the picture is "file: kept", which is as strict as the present content check. With an empty folder it is a single "." entry reading "folder". An empty file in its place would read "file: ", so the two kinds can no longer be confused.

I considered adding content checks by kind to each loop, for example reading `a/b/c.txt` for trees and comparing bytes for files. That would repeat the branches that create the rows, and a row of a new kind could easily be forgotten. Comparing the state before with the state after needs no knowledge of how a row was made. I keep the existing checks for existence in the sweep and claim tests, because they say most directly which expectation failed.

The stricter checks should hold with the program as it stands. The documentation of `removeLeftoverTemporaries` says that nothing else is touched, and `renameByClaimingTheName` promises never to replace what was there. The pictures compare kinds, names, link targets and bytes, but not inodes or times, so they do not demand more than those promises. The one new dependency is `std::map`, and I include its header directly instead of relying on `hostile_names.h` to bring it in.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,36 @@
 private:
     QTemporaryDir dir_;
 };
+
+// What stands at a path: its kind and all it holds, by relative path, with "." for the item
+// itself; empty when nothing is there. Equal pictures before and after show that an item was left
+// alone, which its existence does not, since a folder that was emptied still exists.
+using Picture = std::map<std::string, std::string>;
+
+Picture pictureOf(const fs::path& item) {
+    Picture picture;
+    // symlink_status describes a link itself, so a link to a folder is not taken for the folder.
+    switch (fs::symlink_status(item).type()) {
+    case fs::file_type::not_found:
+        break;
+    case fs::file_type::regular:
+        picture["."] = "file: " + test::readWholeFile(item);
+        break;
+    case fs::file_type::directory:
+        // No entry has the empty path, so nothing is skipped.
+        picture = test::treeOutside(item, fs::path());
+        picture["."] = "folder";
+        break;
+    case fs::file_type::symlink:
+        picture["."] = "link to " + fs::read_symlink(item).string();
+        break;
+    default:
+        // Not opened, because opening a FIFO for reading would block until a writer appears.
+        picture["."] = "neither a file, a folder nor a link";
+        break;
+    }
+    return picture;
+}
 
 // --- name cleaning -----------------------------------------------------------
 
@@ -423,6 +454,8 @@
         std::error_code error;
         if (c.kind == Case::heldFile) {
             holders.push_back(HeldTemporary::createFile(folder, kPlacingPrefix, 0600, error));
+            // Gives the held copy some bytes, so that a sweep that emptied it would show.
+            EXPECT_EQ(::write(holders.back().fd(), "part", 4), 4) << c.label;
             name = holders.back().path().filename();
         }
         if (c.kind == Case::heldTree) {
@@ -456,12 +489,24 @@
         names.push_back(name);
     }
 
+    // Taken item by item and not of the whole folder, because the picture of a folder reads the
+    // entries in it and would block on the FIFO.
+    std::vector<Picture> before;
+    for (const std::string& name : names) before.push_back(pictureOf(folder / name));
+
     removeLeftoverTemporaries(folder);
 
     // Uses symlink_status so that the link row is judged by the link itself and not by the folder
     // it points to.
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(fs::exists(fs::symlink_status(folder / names[i])), cases[i].kept) << cases[i].label;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const fs::path path = folder / names[i];
+        EXPECT_EQ(fs::exists(fs::symlink_status(path)), cases[i].kept) << cases[i].label;
+        // Kept means with everything in it: a folder that the sweep emptied but could not remove
+        // would still exist.
+        if (cases[i].kept) {
+            EXPECT_EQ(pictureOf(path), before[i]) << cases[i].label;
+        }
+    }
     EXPECT_EQ(test::readWholeFile(outside / "mine.txt"), "mine");
 }
 
@@ -544,17 +589,19 @@
         // Must come after the record is written, since writing sets a new time. With equal times
         // the age of the item gives no reason to spare it, and the identity alone decides.
         test::setModificationTime(claim, itemTime);
+        // What the sweep has to leave: everything but the record and, where the record proves its
+        // placeholder, the item it names.
+        Picture expected = pictureOf(folder);
+        expected.erase(claim.filename().string());
+        if (c.removed) expected.erase(c.item);
 
         removeLeftoverTemporaries(folder);
 
         EXPECT_EQ(fs::exists(item), !c.removed);
         EXPECT_FALSE(fs::exists(claim)) << "a record nobody holds goes";
-        // Goes through the five entries and leaves out only an item that was meant to be removed,
-        // so in the other rows the named item is checked again together with its neighbours.
-        for (const char* other : {"Other folder", "other.txt", "notes.txt", "empty.txt", "Empty folder"})
-            if (other != c.item || !c.removed) {
-                EXPECT_TRUE(fs::exists(folder / other)) << other;
-            }
+        // Compares the contents as well as the names, so a neighbour that was emptied shows up,
+        // and so does an entry that the sweep added.
+        EXPECT_EQ(pictureOf(folder), expected);
     }
 }
 
@@ -660,6 +707,9 @@
         if (std::string(c.existing) == "file") test::writeWholeFile(to, "kept");
         if (std::string(c.existing) == "empty folder") fs::create_directory(to);
 
+        const Picture source = pictureOf(from);
+        const Picture target = pictureOf(to);
+
         EXPECT_EQ(renameByClaimingTheName(from, to), c.expected) << c.label;
         // For a folder the file inside is read, which shows that the contents came along and not
         // just an empty folder made to claim the name.
@@ -668,11 +718,10 @@
             EXPECT_FALSE(fs::exists(from)) << c.label;
             EXPECT_EQ(test::readWholeFile(movedFile), "moved") << c.label;
         } else {
-            // After a refusal both sides must be as before: the source still under its old name,
-            // the target with its old content or still empty.
-            EXPECT_TRUE(fs::exists(from)) << c.label;
-            if (std::string(c.existing) == "file") EXPECT_EQ(test::readWholeFile(to), "kept") << c.label;
-            else EXPECT_TRUE(fs::is_empty(to)) << c.label;
+            // After a refusal both sides must be as before: the source whole under its old name,
+            // the target with its old content or still an empty folder, not an empty file.
+            EXPECT_EQ(pictureOf(from), source) << c.label;
+            EXPECT_EQ(pictureOf(to), target) << c.label;
         }
     }
 }
